Several texture tests pass even when the behaviour they describe is broken. A damaged file is loaded only into a new texture, which is empty anyway, so nothing shows that a failed load clears what was there. The registration checks accept a cube listed twice in the environment map, and the destructor check never confirms that the cube was registered again. Some checks read texture objects without first making sure they exist, so a wrong count could crash the test program. Make these checks fail cleanly when the behaviour breaks, and cover wrapping an object over a loaded file.

The common fault in these tests is that the expected end state is also the starting state. `Texture` declares `tex = nullptr`, `numTextures = 0`, `width = 0`, `height = 0` and `ownTex = false` as member defaults. A check that looks for those values on a texture that has never held anything proves very little, because they were there before the call under test.

The damaged-file test is the clearest case. It constructs a `Texture`, makes one failing call to `SetImageFromFileInMemory`, and then expects `numTextures` 0, `tex` null and `FileType()` 0. That does catch a load that builds something and then gives up halfway. It cannot catch a load that returns false early and leaves an earlier image in place, although the header promises that the texture is left empty for a file that is not whole.

Take a texture that already holds a one-image file of type 3. Before the failing call it has `numTextures` 1 and `FileType()` 3, and after it the header promises 0 objects and the empty header. The present test never creates that situation, so an implementation that kept the old object would still pass. The new version runs the same checks in two rounds, once into a new texture and once over a loaded one, and in the second round it asserts 1 and 3 before the damaged load.

The file type needs attention too. The present call to `TextureFileOf` leaves the type argument out, so the generated header probably holds 0. If so, `FileType()` returns 0 whether `header` points at the empty header or still at the damaged file, and the check labelled "the empty header" distinguishes nothing. With type 3 given explicitly, a header left pointing at the damaged file reads as 3 and the check fails. The damage itself stays the same: byte 9 makes the header count two images while the palette holds one.

I construct the `ReportCapture` inside the loop, after the good load, rather than sharing one across both rounds. A shared capture would still hold the first round's text, so the second round's search for "bad.tex" could succeed without a new report. A fresh capture for each round ties the report to the call it follows.

The registration helper has a different weakness. `Registered` uses `std::find` and answers whether at least one slot holds the texture. The environment map has two slots, and its header says that `Unregister` empties the slot holding the texture. If a cube were entered in both slots, `Registered` would return true after loading, exactly as it does for a correct single entry.

Counting closes that gap. With the cube in both slots a count gives 2 where the test wants 1, and with a correct entry it gives 1. After `Destroy` the expected count is 0, which is as strict as the present `EXPECT_FALSE`. The table in the cube test can keep its `registered` flag, since converting it to an int gives the expected number of slots.

The same helper called with null counts the free slots, and the test that scans the whole list needs that. Its closing loop expects every slot to be null, and the present comment admits that it relies on earlier tests having left nothing behind. If one did, the failure would appear under the wrong test with a message about a destroyed texture. Asserting `kSlots` free slots at the start keeps the closing check at full strength and states the real cause. I considered comparing the list with a snapshot taken at the start instead, but that would tolerate a leftover entry, which is weaker than what the test demands today.

That test has another hole in the middle. After `RenderDetach` it loads the cube again, so that leaving the scope exercises the destructor on a registered cube, as its comment says. Nothing confirms that the second load registers it. If it did not, both slots would already be null before the destructor ran, and the final loop would pass without the destructor having removed anything. Asserting one slot after the second load makes the premise explicit, and checking for `kCubeFaces + 1` objects, which is 7, confirms that the reload produced a whole cube.

Then there are checks that read objects before knowing that they exist. In the cube test `EXPECT_EQ` on `numTextures` records a failure and carries on, and the per-image checks then index `texture.tex[i]`. If a load returned true but left no objects, `tex[0]` would be a read through a null pointer, and the program would crash instead of reporting the wrong count. `ASSERT_EQ` stops the test at that point. The cost is that the size checks after it do not run when the count is wrong, which seems a fair trade.

The anisotropy test has the same exposure: its loop runs over three expected steps, and the only thing known by then is that the load succeeded. A single assertion of three objects before the loop is enough. The header promises one object per image and adds an extra one only for six images, so 3 is the right number for this file.

Wrapping null is described in the comment as emptying the texture, but the checks after it look only at `width` and `numTextures`. A `Create(nullptr)` that left `tex` pointing at the local object would go unnoticed. I add the height, which the header gives as 0 for no object, and the null pointer. I also check that the wrapped object still reports its own 32 by 16 size, since the comment's point is that letting go of a borrowed object must not disturb it.

Ownership deserves a case of its own. Because `ownTex` is false by default, a wrap around a new texture says nothing about whether `Create` clears the flag. The new test loads a type 3 file first, asserts that the texture owns its objects and reports 3, and then wraps a 32 by 16 object. After that it expects `ownTex` false, `FileType()` 0, which the header documents for a wrapped object, and the object's own size. If the flag stayed true, the texture would later try to free an object on the stack, so the object is declared before the texture and outlives it.

I leave out two checks that I can only infer. One is that a damaged load over a registered cube also takes it off the environment map; that is probably so, but the header does not say it outright, so the second round uses a one-image file. The other is the contents of a cube's seventh object. Everything I do expect comes from the header's comments or from what these tests already demand, so the checks should hold with the program as it stands, though the two cases that start from a loaded texture still have to be run to confirm it.

@@ -19,11 +19,13 @@
 // packs sampler settings into a word. WiiDynamicEnvMap::texList is static and shared by all
 // textures, so loading a cube changes state outside the object, and the tests look for the
 // texture's address there after loading and again after it is freed. A test that scans the whole
-// list relies on earlier ones having left no texture registered.
-bool Registered(const Texture* t)
-{
-    return std::find(std::begin(WiiDynamicEnvMap::texList), std::end(WiiDynamicEnvMap::texList), t) !=
-           std::end(WiiDynamicEnvMap::texList);
+// list first checks that earlier ones left no texture registered.
+//
+// How many slots hold t; for null, how many are free. The number matters because a cube belongs in
+// one slot: entered twice, it would still be listed after one of them is emptied.
+int SlotsHolding(const Texture* t)
+{
+    return int(std::count(std::begin(WiiDynamicEnvMap::texList), std::end(WiiDynamicEnvMap::texList), t));
 }
 
 TEST(Texture, SixImagesMakeACubeWithASeventhObjectForTheEnvironmentMap)
@@ -42,7 +44,8 @@
             8, 8, [](int x, int y) { return GXColor{uint8_t(x * 30), uint8_t(y * 30), 0, 255}; }, 3, c.images);
         Texture texture;
         ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size(), "test.tex"));
-        EXPECT_EQ(texture.numTextures, c.objects);
+        // Asserted, because the loop below reads an object for each image.
+        ASSERT_EQ(texture.numTextures, c.objects);
         EXPECT_EQ(texture.width, 8);
         EXPECT_EQ(texture.height, 8);
         EXPECT_EQ(texture.FileType(), 3);
@@ -53,11 +56,11 @@
             EXPECT_EQ(GXGetTexObjFmt(&texture.tex[i]), GX_TF_RGBA8) << i;
             EXPECT_TRUE(texture.tex[i].edgeLod && texture.tex[i].biasClamp) << i;
         }
-        EXPECT_EQ(Registered(&texture), c.registered);
+        EXPECT_EQ(SlotsHolding(&texture), int(c.registered));
         // Called explicitly, before the destructor would run, so that the list can be searched
         // while the object still exists.
         texture.Destroy();
-        EXPECT_FALSE(Registered(&texture)) << "destroyed, it leaves the environment map";
+        EXPECT_EQ(SlotsHolding(&texture), 0) << "destroyed, it leaves the environment map";
     }
 }
 
@@ -65,16 +68,21 @@
 {
     const std::vector<uint8_t> file =
         Fixtures::TextureFileOf(4, 4, [](int, int) { return GXColor{1, 2, 3, 255}; }, 0, 6);
+    ASSERT_EQ(SlotsHolding(nullptr), WiiDynamicEnvMap::kSlots) << "an earlier test left a texture registered";
     {
         Texture texture;
         ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
-        ASSERT_TRUE(Registered(&texture));
+        ASSERT_EQ(SlotsHolding(&texture), 1);
         // Releases the objects but leaves the texture usable: the load that follows fills it
         // again, and leaving the scope then tests the destructor on a registered cube.
         texture.RenderDetach();
-        EXPECT_FALSE(Registered(&texture));
+        EXPECT_EQ(SlotsHolding(&texture), 0);
         EXPECT_EQ(texture.numTextures, 0);
         ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
+        // Were the cube not listed here, the scan after the scope would pass whatever the
+        // destructor does.
+        ASSERT_EQ(SlotsHolding(&texture), 1) << "loaded again, it is registered again";
+        EXPECT_EQ(texture.numTextures, Texture::kCubeFaces + 1);
     }
     for (const Texture* slot : WiiDynamicEnvMap::texList)
         EXPECT_EQ(slot, nullptr) << "a destroyed texture is not left registered";
@@ -82,16 +90,32 @@
 
 TEST(Texture, ADamagedFileLeavesTheTextureEmpty)
 {
-    std::vector<uint8_t> file = Fixtures::TextureFileOf(4, 4, [](int, int) { return GXColor{1, 2, 3, 255}; });
-    file[9] = 2; // the header counts two images; the palette holds one
-    Fixtures::ReportCapture reports;
-    Texture texture;
-    EXPECT_FALSE(texture.SetImageFromFileInMemory(file.data(), file.size(), "bad.tex"));
-    // A failed load must leave no half-built state: no objects, a null array and a file type of 0.
-    EXPECT_EQ(texture.numTextures, 0);
-    EXPECT_EQ(texture.tex, nullptr);
-    EXPECT_EQ(texture.FileType(), 0) << "the empty header";
-    EXPECT_NE(reports.text.find("bad.tex"), std::string::npos) << reports.text;
+    // Type 3, because a file of type 0 would read the same as the empty header.
+    const std::vector<uint8_t> whole =
+        Fixtures::TextureFileOf(4, 4, [](int, int) { return GXColor{1, 2, 3, 255}; }, 3, 1);
+    std::vector<uint8_t> damaged = whole;
+    damaged[9] = 2; // the header counts two images; the palette holds one
+    // A new texture is empty before the load too; the second round starts from one that holds an
+    // image, which the failed load has to clear.
+    for (const bool loadedBefore : {false, true})
+    {
+        SCOPED_TRACE(loadedBefore ? "over a loaded texture" : "into a new texture");
+        Texture texture;
+        if (loadedBefore)
+        {
+            ASSERT_TRUE(texture.SetImageFromFileInMemory(whole.data(), whole.size()));
+            ASSERT_EQ(texture.numTextures, 1);
+            ASSERT_EQ(texture.FileType(), 3);
+        }
+        // One capture a round, so that the first round's report cannot stand in for the second's.
+        Fixtures::ReportCapture reports;
+        EXPECT_FALSE(texture.SetImageFromFileInMemory(damaged.data(), damaged.size(), "bad.tex"));
+        // A failed load must leave no half-built state: no objects, a null array and a file type of 0.
+        EXPECT_EQ(texture.numTextures, 0);
+        EXPECT_EQ(texture.tex, nullptr);
+        EXPECT_EQ(texture.FileType(), 0) << "the empty header";
+        EXPECT_NE(reports.text.find("bad.tex"), std::string::npos) << reports.text;
+    }
 }
 
 TEST(Texture, AnisotropyIsTakenFromTheHeaderWithinTheHardwaresSteps)
@@ -112,6 +136,7 @@
     const std::vector<uint8_t> file = Tools::WriteTextureFile(spec);
     Texture texture;
     ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
+    ASSERT_EQ(texture.numTextures, 3) << "the loop below reads three objects";
     // The steps are the values 0 to 2, so 7 is clamped down to GX_ANISO_4 and -3 up to GX_ANISO_1,
     // while a valid step passes unchanged.
     const int expected[] = {GX_ANISO_2, GX_ANISO_4, GX_ANISO_1};
@@ -136,7 +161,33 @@
     // why ownTex has to be false: letting go of it must not free it.
     texture.Create(nullptr);
     EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
     EXPECT_EQ(texture.numTextures, 0);
+    EXPECT_EQ(texture.tex, nullptr);
+    EXPECT_EQ(GXGetTexObjWidth(&obj), 32) << "the object itself is left alone";
+    EXPECT_EQ(GXGetTexObjHeight(&obj), 16);
+}
+
+TEST(Texture, WrappingAnObjectOverALoadedFileLetsGoOfTheFile)
+{
+    const std::vector<uint8_t> file =
+        Fixtures::TextureFileOf(8, 8, [](int, int) { return GXColor{1, 2, 3, 255}; }, 3, 1);
+    // Declared before the texture, so that it outlives it.
+    GXTexObj obj;
+    static uint8_t texels[32 * 16 * 4];
+    GXInitTexObj(&obj, texels, 32, 16, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
+    Texture texture;
+    ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
+    // A new texture owns nothing and has file type 0, so the checks after the call mean something
+    // only when both are different before it.
+    ASSERT_TRUE(texture.ownTex);
+    ASSERT_EQ(texture.FileType(), 3);
+    texture.Create(&obj);
+    EXPECT_EQ(texture.tex, &obj);
+    EXPECT_FALSE(texture.ownTex);
+    EXPECT_EQ(texture.FileType(), 0) << "a wrapped object has no file header";
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 16);
 }
 
 TEST(Sampler, ContextBitsAndTheTexturesWrapModes)
